The status batch tests try just one kind of unreadable packed listing, a wrong count. Also cover a listing that ends too early, one with bytes left over, and statuses that are too short. In each case, both rows should fall back to their own status questions.

The scripted service in `Service` writes a packed reply with `writer.InsertInto(&reply)` and can damage it in one way: under "packed, count disagrees" it sets `Key::Count` to 3. The data table has one matching row, "packed unreadable: a request a row", which expects state 4 for both tasks and 3 requests. `ListingWire::Read` is documented to refuse more than that: a length that runs past the end, bytes left over, and statuses whose size does not fit the count. If the client became lenient about one of these, the rows here would probably not notice.

I add the damage to the reply after the writer has filled it, next to the existing count case. The writer only produces well-formed listings, so altering its byte strings is the direct way to get a malformed one, and the test does not have to encode a listing by hand. Each new listing name keeps the "packed" prefix, because that is probably what selects this branch. The count stays as the writer gave it, so the byte strings alone are wrong.

The size of each cut matters. The wire format puts a path length, the path, a document length and the document for each task, and the documents here are probably empty. Chopping two bytes therefore removes the empty document's length and the last letter of `\B`, which leaves a path length of 2 with one byte behind it. That is clearly a length past the end. One appended zero byte gives the left-over case. A status takes 26 bytes, so two take 52, and chopping one leaves 51, which fits no count.

With the present lines, a listing called "packed, bytes left over" goes out undamaged, so both rows would read 3 after a single request, as the plain packed listing does. With the new lines the reply carries the extra byte, the client has to discard it, and the row expects 4, 4 and 3 requests: the listing plus one question for each task. The other two cases expect the same values. A client that accepted any of these replies would show up through the state or the request count. Nothing in the client has to change, since `Read` already promises to refuse all three.

@@ -77,6 +77,20 @@
             // A count of 3 against the two paths written makes the listing unreadable, so every
             // row falls back to its own question.
             if (listing == QLatin1String("packed, count disagrees")) reply.insert(Gen2Protocol::Key::Count, 3);
+            // Unreadable with the right count: a listing that ends within the path of its last
+            // task, or has a byte after that task, and statuses a byte short of two.
+            const bool cutOff = listing == QLatin1String("packed, listing cut off");
+            if (cutOff || listing == QLatin1String("packed, bytes left over")) {
+                QByteArray bytes = reply.value(Gen2Protocol::Key::Listing).toByteArray();
+                if (cutOff) bytes.chop(2);
+                else bytes.append('\0');
+                reply.insert(Gen2Protocol::Key::Listing, bytes);
+            }
+            if (listing == QLatin1String("packed, statuses cut off")) {
+                QByteArray statuses = reply.value(Gen2Protocol::Key::Statuses).toByteArray();
+                statuses.chop(1);
+                reply.insert(Gen2Protocol::Key::Statuses, statuses);
+            }
             return reply;
         }
         QCborArray tasks;
@@ -116,6 +130,9 @@
         QTest::newRow("packed: task left out asks for itself") << QStringLiteral("packed without B") << 3 << 4 << 2;
         QTest::newRow("packed without statuses: a request a row") << QStringLiteral("packed without statuses") << 4 << 4 << 3;
         QTest::newRow("packed unreadable: a request a row") << QStringLiteral("packed, count disagrees") << 4 << 4 << 3;
+        QTest::newRow("packed listing cut off: a request a row") << QStringLiteral("packed, listing cut off") << 4 << 4 << 3;
+        QTest::newRow("packed bytes left over: a request a row") << QStringLiteral("packed, bytes left over") << 4 << 4 << 3;
+        QTest::newRow("packed statuses cut off: a request a row") << QStringLiteral("packed, statuses cut off") << 4 << 4 << 3;
     }
 
     // Each task's State is read before its Enabled. In the fallback rows 3 requests cover four
